Enter moves the player on from the screen after a right answer, but it does nothing on the title, on a paused field, on the game-over panel or after a wrong answer. Someone who has just used it there expects it to work on those screens too.

Enter should start the game from the title, resume a paused field through a fresh GET READY, start a new game from the game-over panel, and retry after a wrong answer, or start over if the lives are gone. One press takes one step, even when held. It must not pause running play or answer a question.

Enter has a meaning outside the options screen in just one spot today: the Screen::correct case of key_on_quiz, where it sits beside Space and calls next_level. The title's switch starts a game on Key::space, and the field's switch pauses and resumes on Key::space, and neither of those cases accepts Key::enter. The player therefore learns Enter on one screen and finds it dead on the next one that waits in the same way.

The cause is that "go on from here" has no place of its own in the code. Each screen spells out that step under its own key, and only the right-answer screen happens to list a second key for it. The steps themselves all exist already: starting from the title, resuming, retrying and moving to the next level. What is missing is a route from Enter to them.

The smallest approach would add a Key::enter label to the title, the field and the wrong screen. On the field that does not work as a plain second label for Space. Space toggles, so Enter would also pause running play, and Space deliberately does nothing once game_over is set, while Enter should start over there. Enter would need its own case with its own conditions, and its meaning would be spread over several switches.

I prefer one function, confirm, that holds the whole meaning of Enter, with on_key_down sending the key there before it looks at the title, the field or the quiz. A reader then sees in one switch over state.screen what Enter does on each screen, including those where it does nothing. The price is that the per-screen functions no longer receive Enter, so I note that above key_on_title and in the Screen::correct case.

The order of the checks matters in two places. The options screen stays first in on_key_down, so Enter keeps going to key_on_options while options_open is set. Inside confirm, title_screen is checked before the screen, because the title lies over Screen::play. Without that check, Enter on the title would be treated as a key on the field and would find neither a finished nor a paused game.

Two steps now have two callers each, so I give them functions instead of copying them. start_from_title clears title_screen and then calls new_game, in the same order as now. toggle_pause takes over the body of the Space case: it flips paused, clears left_held and right_held and sets countdown when play resumes, and calls apply_audio_pause last, because that call reads paused. If the resume were written out a second time for Enter, the two keys could later drift apart on the countdown or on the held arrows.

Take a paused field with paused at 1, game_over at 0 and left_held at 1, and a fresh press of Enter. Under the present lines the key reaches the field's switch, does not match the Space case, and the game stays paused. Under the new lines confirm sees Screen::play with paused set and calls toggle_pause. After that paused is 0, left_held and right_held are 0, and countdown is kCountdownSeconds, which is 3.0. That is exactly what Space gives from the same state.

Now take the same field with paused at 0. Space sets paused to 1, as it does today. Enter finds game_over and paused both 0, so confirm changes nothing. I want that asymmetry: a running field is not waiting for the player, so there is nothing to confirm, and a stray Enter should not stop the game.

The game-over panel is, like the wrong screen, a place where Enter does more than Space. Space is the pause key, and a player may press it a moment after the last life is gone, so it should not wipe the panel away. The touch code also sends Key::space for a tap on the top bar, and those taps must keep doing nothing on a finished game. Enter has no role during play, so a press there is much more likely to be intended. In confirm, game_over is checked before paused, so a finished game starts afresh instead of having its pause flag toggled.

On the wrong screen confirm calls retry_or_new_game, which already separates the two outcomes: according to its comment, a wrong answer that took the last lives set game_over, and retrying then starts a fresh game. With game_over at 0 Enter leads back to the same question, and with game_over at 1 it starts a new game. I change only the first line of that function's comment, which names the ways to reach it and would otherwise leave Enter out.

The question screen gets an explicit case that does nothing. No answer is preselected there, so Enter has nothing to confirm, and choosing a position on the player's behalf could cost a life. Spelling the case out also keeps the switch complete over Screen, so the omission reads as a decision.

Auto-repeat needs care, because Enter now works on screens that follow one another. If repeats counted, holding the key after a right answer could run on into whatever comes next, and holding it while closing the options screen could resume the field behind it. The new branch in on_key_down therefore calls confirm only when is_repeat is false, and a repeated Enter is dropped on the title, the field and the quiz screens alike. On the right-answer screen a fresh press still calls next_level, as it does now.

Nothing in the interface has to change. Key::enter is already in the enum, and on_key_down keeps its signature, so the shell, the touch code and the benchmarks call it as before. Players can move the pause action to another key, and Enter is probably among the keys that no action may take, though key_free_for should be checked for that. The hints painted on the screens probably name only the older keys. They stay true, and mentioning Enter there is a separate matter for the painters.

A test should press Enter once in each state and compare the result with the key that already takes the step: Space on the title, Space on a paused field, and R on the wrong screen with game_over at both 0 and 1. On a finished field it should expect a new game from Enter and no change from Space. It should also pin the cases where nothing may happen: running play, the question screen, and any Enter with is_repeat true while the options screen is closed. GameState has an equality operator, so comparing whole states before and after covers those cheaply.

@@ -1,6 +1,8 @@
 /*
  * Routes each key, click and focus change to the screen that owns it. on_key_down checks the
- * options screen first, then the title, then the play field, then the quiz screens. Auto-repeats
+ * options screen first, then Enter, then the title, then the play field, then the quiz screens.
+ * Enter is the key that leads on: confirm holds what it means on each screen, and it does nothing
+ * where the game waits for no such step. Auto-repeats
  * are dropped except for the arrows. Clicks are mapped through the letterbox into field pixels and
  * judged against the layout rectangles. The left_held and right_held flags are read by the play
  * step, so resuming, losing focus and the quiz clear them.
@@ -16,12 +18,30 @@
 
 namespace {
 
-// title_screen is cleared before new_game so that later keys route past key_on_title to the field.
+// Space or Enter on the title. title_screen is cleared before new_game so that later keys route
+// past key_on_title to the field.
+void start_from_title(GameState& state) {
+  state.title_screen = 0;
+  new_game(state);
+}
+
+// Space on a field whose game is not over, or Enter on a paused one.
+void toggle_pause(GameState& state) {
+  state.paused = !state.paused;
+  if (!state.paused) {  // play always resumes through a fresh GET READY
+    state.left_held = 0;
+    state.right_held = 0;
+    state.countdown = kCountdownSeconds;
+  }
+  // apply_audio_pause reads paused, so it must run after the flag flips.
+  apply_audio_pause(state);
+}
+
+// Enter never arrives here, nor at the field or the quiz: on_key_down hands it to confirm.
 void key_on_title(GameState& state, Key key) {
   switch (key) {
     case Key::space:
-      state.title_screen = 0;
-      new_game(state);
+      start_from_title(state);
       break;
     case Key::m:
       toggle_music(state);
@@ -52,15 +72,9 @@
   if (is_repeat) return;
   switch (key) {
     case Key::space:
-      if (state.game_over) break;
-      state.paused = !state.paused;
-      if (!state.paused) {  // play always resumes through a fresh GET READY
-        state.left_held = 0;
-        state.right_held = 0;
-        state.countdown = kCountdownSeconds;
-      }
-      // apply_audio_pause reads paused, so it must run after the flag flips.
-      apply_audio_pause(state);
+      // A pause pressed just too late must not wipe the game-over panel away, so Space does
+      // nothing there; R and Enter start over.
+      if (!state.game_over) toggle_pause(state);
       break;
     case Key::m:
       toggle_music(state);
@@ -106,7 +120,7 @@
   }
 }
 
-// R on the wrong screen, or a click on its bottom button.
+// R or Enter on the wrong screen, or a click on its bottom button.
 void retry_or_new_game(GameState& state) {
   // A wrong answer that took the last lives set game_over in answer_question, so retrying then
   // starts a fresh game; otherwise option_order is untouched.
@@ -135,7 +149,8 @@
       break;
     }
     case Screen::correct:
-      if (key == Key::space || key == Key::enter) next_level(state);
+      // Enter leads on from here as well, by way of confirm.
+      if (key == Key::space) next_level(state);
       break;
     case Screen::wrong:
       if (key == Key::b) open_book_link();
@@ -143,6 +158,35 @@
       if (key == Key::r) retry_or_new_game(state);
       break;
     case Screen::play:
+      break;
+  }
+}
+
+// Enter anywhere but on the options screen: takes the one step that leads on from where the game
+// waits for the player, and does nothing where it waits for no such step.
+void confirm(GameState& state) {
+  // The title lies over Screen::play, so it is checked before the screen.
+  if (state.title_screen) {
+    start_from_title(state);
+    return;
+  }
+  switch (state.screen) {
+    case Screen::play:
+      // A running field waits for nothing, so Enter resumes play but never pauses it.
+      if (state.game_over) {
+        new_game(state);
+      } else if (state.paused) {
+        toggle_pause(state);
+      }
+      break;
+    case Screen::question:
+      // No answer is chosen beforehand, so there is none to confirm.
+      break;
+    case Screen::correct:
+      next_level(state);
+      break;
+    case Screen::wrong:
+      retry_or_new_game(state);
       break;
   }
 }
@@ -155,6 +199,10 @@
     // Only the arrows walk the rows and the values on auto-repeat.
     const bool walks = key == Key::up || key == Key::down || key == Key::left || key == Key::right;
     if (!is_repeat || walks) key_on_options(state, key);
+  } else if (key == Key::enter) {
+    // Once per press, so a held Enter does not run through one screen into the next, nor from the
+    // options screen into play.
+    if (!is_repeat) confirm(state);
   } else if (state.title_screen) {
     if (!is_repeat) key_on_title(state, key);
   } else if (state.screen == Screen::play) {
